The glow fuel page tests pass on faults they are meant to catch. In the five-share volume cases, the second and third shares are equal and the total is always 10, so mixed-up rows or an ignored total can go unnoticed. The mix cases are only ever 1 % off, and they accept an oil caption that has lost its wording. The additive's volumes and the enabled state of its controls are not checked once the focus has moved to the row before it. Please make these cases fail on such faults, without weakening any existing check or touching the program.

The volume cases feed a mix into the page and compare the text of both volume columns. The `l`, `oz` and `gal` cases all use the shares 70, 10, 10, 8 and 2. Because the second and third shares are equal, their volumes are equal in every unit. A page that writes the second row's volume into the third row's label, or the other way round, produces exactly the expected text.

With 10 litres the present expectation is 7.00|1.00|1.00|0.80|0.20 for the first column. If the third label wrongly took the second row's volume, the page would still show that text. With the shares 65, 15, 10, 8 and 2 the right answer is 6.50|1.50|1.00|0.80|0.20, and the same fault gives 6.50|1.50|1.50|0.80|0.20, which fails. The second column becomes 6,500|1,500|1,000|800|200 for the same input. I therefore change the shares in the existing three cases instead of adding a parallel set, because the old mix checks nothing that the new one does not check better.

The expected figures follow from the conversions the present cases already establish. In gallons 7.00 goes with 896.00, which is a factor of 128, so 6.50 gives 832.00 and 1.50 gives 192.00. In fluid ounces the first column is so coarse that it still reads 00.05|00.01|00.01|00.01|00.00, but the second column separates the rows as 6.5|1.5|1.0|0.8|0.2. None of these figures falls on a rounding tie at the number of decimals shown. That matters because the 16 oz case expects 00.12 for an eighth of a gallon, so I do not want to rest a new expectation on how a tie is resolved.

The total has a similar blind spot. The cases with totals of 1, 16 and 200 set only the first share, and every case with five shares uses a total of 10. A page that scaled the later rows by a fixed 10 would pass all of these volume cases. Twenty litres with the distinct shares must give 13.00|3.00|2.00|1.60|0.40 and 13,000|3,000|2,000|1,600|400, so each of the five rows has to follow the total.

I also want a mix with an empty row between filled ones. At present the blank volumes come only after the last filled row, which says little about whether each blank belongs to its own row. The shares 80, 0, 10, 8 and 2 at 10 litres should read 8.00||1.00|0.80|0.20 and 8,000||1,000|800|200. A zero share in the middle of a mix is already used by the `edge` mix in the mix cases, so this asks nothing new of the way a mix is set.

In the mix cases the indicator is tried away from 100 % only at 101 % and 99 %. A page with the figure 1 written into both messages would pass, although the message is supposed to tell the person how far off the mix is. Mixes of 110 % and 90 % must say 10 %, and a fixed 1 then fails in both directions. I keep the oil share at 20 % and 18 % there, which stays in the blue range that the present cases already show for mixes that do not add up.

The oil caption is weakened by the comparison itself. `shown(w->lblOilTotal).remove("Total Oil mix is ")` strips the wording if it is there and does nothing if it is not. For the 100 % case, both "Total Oil mix is 20 %" and a bare "20 %" become "20 %", so both pass. Comparing the caption as it stands, with the wording in the expected strings, accepts only the first. I considered keeping the short strings and testing the prefix with `startsWith`, but that would need a second check for something a plain comparison already covers, and the failure message would no longer show the whole caption against the whole expectation.

The focus test has a gap of a different sort. It checks the additive's volumes and the enabled state of `txtOther` and `chkAddIsOil` right after the arrow click on the additive's own spin button, so that button has the focus at that moment. After the first Shift+Tab it looks only at two percent labels. A page that tied the two controls to the focus instead of the share, or cleared the volumes on leaving the row, would get past that point.

The additive still has its 1 % after the Shift+Tab, so its row must still read 1 %|0.11|110|EDL, all four controls must have the window background, and both controls must stay enabled. The row before it must be yellow although it is at 0 %. I check that colour by itself, and the old "window" half of the joined string is covered by the first background of the whole row. The comment above the test should say that the controls' use does not depend on the focus.

Everything here stays on the test side and uses helpers in the way the test already uses them. The extra expectations are arithmetic on conversions the present cases pin down, message texts in the wording those cases already name, or statements that the state survives a focus change. The second Shift+Tab and its check for the face colour stay where they are, so the existing walk back through the empty row is still covered.

@@ -11,13 +11,18 @@
         QTest::addColumn<QList<int>>("mix");
         // The total, then each row's volume in the two columns.
         QTest::addColumn<QString>("shown");
-        const QList<int> classic{70, 10, 10, 8, 2}, pure{100};
-        QTest::newRow("l") << 0 << 10 << classic
-                           << "10 Litres 7.00|1.00|1.00|0.80|0.20 7,000|1,000|1,000|800|200";
-        QTest::newRow("oz") << 1 << 10 << classic
-                            << "10 US Fluid Oz's 00.05|00.01|00.01|00.01|00.00 7.0|1.0|1.0|0.8|0.2";
-        QTest::newRow("gal") << 2 << 10 << classic
-                             << "10 US Gallons 7.00|1.00|1.00|0.80|0.20 896.00|128.00|128.00|102.40|25.60";
+        // The shares of a full mix all differ, so that one row's volume cannot pass for another's.
+        const QList<int> distinct{65, 15, 10, 8, 2}, gap{80, 0, 10, 8, 2}, pure{100};
+        QTest::newRow("l") << 0 << 10 << distinct
+                           << "10 Litres 6.50|1.50|1.00|0.80|0.20 6,500|1,500|1,000|800|200";
+        QTest::newRow("20 l") << 0 << 20 << distinct
+                              << "20 Litres 13.00|3.00|2.00|1.60|0.40 13,000|3,000|2,000|1,600|400";
+        QTest::newRow("l with a row at 0 %") << 0 << 10 << gap
+                                             << "10 Litres 8.00||1.00|0.80|0.20 8,000||1,000|800|200";
+        QTest::newRow("oz") << 1 << 10 << distinct
+                            << "10 US Fluid Oz's 00.05|00.01|00.01|00.01|00.00 6.5|1.5|1.0|0.8|0.2";
+        QTest::newRow("gal") << 2 << 10 << distinct
+                             << "10 US Gallons 6.50|1.50|1.00|0.80|0.20 832.00|192.00|128.00|102.40|25.60";
         QTest::newRow("1 of 1 oz") << 1 << 1 << QList{1} << "1 US Fluid Oz 00.00|||| 0.0||||";
         QTest::newRow("16 oz") << 1 << 16 << pure << "16 US Fluid Oz's 00.12|||| 16.0||||";
         QTest::newRow("200 gal") << 2 << 200 << pure << "200 US Gallons 200.00|||| 25,600.00||||";
@@ -40,12 +45,20 @@
         // The indicator, the oil share and its colour.
         QTest::addColumn<QString>("shown");
         const QList<int> classic{70, 10, 10, 8, 2}, edge{75, 10, 0, 14, 1};
-        QTest::newRow("100 %") << classic << true << "Correct weight|20 %|blue";
-        QTest::newRow("the additive no oil") << classic << false << "Correct weight|18 %|blue";
-        QTest::newRow("101 %") << QList{70, 10, 10, 8, 3} << true << "Reduce any % ratio by 1 %|21 %|blue";
-        QTest::newRow("99 %") << QList{70, 10, 10, 8, 1} << false << "Add to any % ratio by 1 %|18 %|blue";
-        QTest::newRow("oil 15 %") << edge << true << "Correct weight|15 %|blue";
-        QTest::newRow("oil 14 %") << edge << false << "Correct weight|14 %|red";
+        QTest::newRow("100 %") << classic << true << "Correct weight|Total Oil mix is 20 %|blue";
+        QTest::newRow("the additive no oil") << classic << false
+                                             << "Correct weight|Total Oil mix is 18 %|blue";
+        QTest::newRow("101 %") << QList{70, 10, 10, 8, 3} << true
+                               << "Reduce any % ratio by 1 %|Total Oil mix is 21 %|blue";
+        QTest::newRow("99 %") << QList{70, 10, 10, 8, 1} << false
+                              << "Add to any % ratio by 1 %|Total Oil mix is 18 %|blue";
+        // Further off, so that the indicator has to name the real difference.
+        QTest::newRow("110 %") << QList{80, 10, 10, 8, 2} << true
+                               << "Reduce any % ratio by 10 %|Total Oil mix is 20 %|blue";
+        QTest::newRow("90 %") << QList{60, 10, 10, 8, 2} << false
+                              << "Add to any % ratio by 10 %|Total Oil mix is 18 %|blue";
+        QTest::newRow("oil 15 %") << edge << true << "Correct weight|Total Oil mix is 15 %|blue";
+        QTest::newRow("oil 14 %") << edge << false << "Correct weight|Total Oil mix is 14 %|red";
     }
     void mix() {
         QFETCH(QList<int>, mix);
@@ -55,9 +68,7 @@
         if (!additiveIsOil)
             click(w->chkAddIsOil);
         const QString indicator = shown(w->lblIndicate);
-        QTEST(indicator + '|' + shown(w->lblOilTotal).remove("Total Oil mix is ") + '|' +
-                  fore(w->lblOilTotal),
-              "shown");
+        QTEST(indicator + '|' + shown(w->lblOilTotal) + '|' + fore(w->lblOilTotal), "shown");
         // Only a mix that adds up is blue, keeps its figures black, and can be copied and printed.
         const bool correct = indicator == "Correct weight";
         QCOMPARE(fore(w->lblIndicate), correct ? "blue" : "red");
@@ -67,7 +78,8 @@
     }
 
     // A value is yellow while its spin button has the focus, and a row brought to 0 % is blank; the
-    // additive's name and check box are in use only while it has a share.
+    // additive's name and check box are in use only while it has a share, whether or not its spin
+    // button has the focus.
     void focusLooksAndTheAdditive() {
         Window w;
         const Controls row{w->lblPercentIn[4], w->lblVolumeOut[4], w->lblVolumeOut2[4], w->txtOther};
@@ -77,9 +89,11 @@
         QCOMPARE(joined(row) + ' ' + joined(row, back), "1 %|0.11|110|EDL yellow|window|window|window");
         QVERIFY(w->txtOther->isEnabled() && w->chkAddIsOil->isEnabled());
         QCOMPARE(back(w->lblTotalVol), "window");
-        // Back through a row at 0 %.
+        // Back through a row at 0 %; the additive, left at 1 %, keeps its figures and stays in use.
         press("Shift+Tab");
-        QCOMPARE(back(w->lblPercentIn[3]) + back(w->lblPercentIn[4]), "yellowwindow");
+        QCOMPARE(back(w->lblPercentIn[3]), "yellow");
+        QCOMPARE(joined(row) + ' ' + joined(row, back), "1 %|0.11|110|EDL window|window|window|window");
+        QVERIFY(w->txtOther->isEnabled() && w->chkAddIsOil->isEnabled());
         press("Shift+Tab");
         QCOMPARE(back(w->lblPercentIn[3]), "face");
         arrow(w->vscrInPercent[4], -1);
